A palette TIFF stored in tiles loses its palette on import. The same picture stored in strips arrives as colour indexes with its colour map, at its own depth, but the tiled one arrives as 32-bit direct pixels, so the picture made from it is larger and no longer has its own colour table. Tiled palette images of 1, 2, 4 or 8 bits, one sample a pixel and top-left orientation, should import as indexed images too. Tiled images with any other orientation should keep arriving as direct pixels, and strip images should decode as they do now.

ReadPaletteTiff is where a TIFF keeps its indexes and colour map. Its first condition answers unimpErr when the photometric tag is not PHOTOMETRIC_PALETTE, but also when TIFFIsTiled is true. A tiled palette image therefore leaves before its bit depth or colour map is looked at, and arrives through libtiff's RGBA reader as direct pixels. Tiling only says how the indexes are laid out in the file. It is no reason to drop the palette.

The loss reaches beyond the decoder. An indexed DecodedImage becomes PackBitsRect opcodes of its own depth with its own colour table, while a direct one becomes DirectBitsRect at 32 bits. The header of the codecs promises that import keeps what the format gives, and a tiled palette file is currently an exception to that.

The cause is narrow: the reading loop is built on TIFFReadScanline, which works only on strips. The checks on sample count, planar configuration and bit depth apply to tiles unchanged, and so do the colour map lookup and the detection of 8-bit values in the 16-bit map. So I take TIFFIsTiled out of the first condition, let tiled images pass through the same checks and palette code, and branch only where the pixels are read. Converting the RGBA result back to indexes would be the wrong way round, because two palette entries with the same colour could not be told apart afterwards.

The bit unpacking is needed twice, so it moves into a small UnpackIndexes, which takes a packed row, the bit depth, a count and an output pointer. The shift and mask stay exactly as they are in the strip loop: the first index sits in the high bits of the byte. With 4 bits a pixel, the byte 0x5A gives the indexes 5 and 10 before and after. The strip loop keeps its TIFFReadScanline call and its paramErr, and only hands each line to the helper.

ReadPaletteTiles then walks the image by tile. TIFFReadTile always fills a whole tile, including the padding of tiles that reach past the right or bottom edge, so the copy has to clip to the image. For each tile I take the smaller of tileWidth and the columns left, and the smaller of tileLength and the rows left. The source advances by the tile's row size and the destination by the image width. The loop positions are SInt64, so adding a large uint32_t tile dimension cannot wrap them.

Take a 4-bit palette image of 100 by 40 pixels in tiles of 64 by 64. Under the present lines it comes back at depth 32 with 12000 bytes of pixels and no palette. Under the new ones it has depth 4, 16 palette entries and 4000 index bytes. Two tiles are read, each with a row size of 32 bytes and a total of 2048. The first gives 64 columns and the second gives 36, and both give 40 rows. The remaining columns and rows are padding and never reach the pixels.

Orientation needs care. The palette path stores rows in the order the file has them, whereas the RGBA reader takes the orientation tag into account. If every tiled palette image moved to the indexed path, a bottom-up one that displays correctly today would turn upside down. I therefore read TIFFTAG_ORIENTATION with its default and answer unimpErr for a tiled image that is not ORIENTATION_TOPLEFT, before the palette is touched, so it still goes to the RGBA reader. Strip images are left out of that test because their results are meant to stay as they are.

The tile dimensions come from the file and need not relate to the image size, so they are checked before the tile buffer is allocated. Missing or zero dimensions, a row size too small for tileWidth indexes, or a tile size that does not hold tileLength rows all answer paramErr. The row size is known to be at least 1 by the time it is used as a divisor, since the comparison before it already returns for anything smaller. A tile above kTiffLargestAllocation also answers paramErr, which holds this buffer to the same cap as libtiff's own allocations. The RGBA reader probably refuses such a tile as well. A failed TIFFReadTile is paramErr, like a failed scanline, and a failed resize is memFullErr.

Two comments become false with this and have to follow. The one at the top of the file and the one above ReadPaletteTiff both say that only strips keep their indexes. They should now name tiles as well, together with the top-left condition.

A test should write the same indexes once in strips and once in tiles and expect equal depth, palette and pixels, at 1, 2, 4 and 8 bits. The image size should not be a multiple of the tile size, so that clipping on both edges is exercised. A tiled palette image with bottom-left orientation should still come back at depth 32 and upright. A tiled file cut short inside its tile data should answer paramErr.

@@ -1,9 +1,10 @@
 // TIFF through libtiff over memory (TIFFClientOpenExt with procedures of
 // ours over the bytes), its messages kept out of the log by handlers of
 // the open options, its single allocations capped. libtiff reports errors
-// by its results (no jumps). A palette image of 1 to 8 bits in strips keeps
-// its indexes and colour map; every other kind arrives through libtiff's
-// RGBA reader as direct pixels. Writing: 8-bit RGB, Deflate with the
+// by its results (no jumps). A palette image of 1 to 8 bits in strips, or in
+// tiles with the top-left orientation, keeps its indexes and colour map;
+// every other kind arrives through libtiff's RGBA reader as direct pixels.
+// Writing: 8-bit RGB, Deflate with the
 // horizontal predictor.
 #include <tiffio.h>
 
@@ -98,12 +99,54 @@
   return TiffFile(tif);
 }
 
-// A palette image of 1, 2, 4 or 8 bits a pixel in strips, one sample, its
-// indexes unpacked a byte each. unimpErr for any other kind (read as RGBA).
+// `count` indexes of 1, 2, 4 or 8 bits, the first in the high bits of its
+// byte, unpacked a byte each.
+void UnpackIndexes(const UInt8* packed, int bits, SInt32 count, UInt8* out) {
+  const int perByte = 8 / bits;
+  const UInt8 mask = UInt8((1 << bits) - 1);
+  for (SInt32 x = 0; x < count; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    out[x] = UInt8((packed[size_t(x / perByte)] >> shift) & mask);
+  }
+}
+
+// The indexes of a tiled palette image. Tiles at the right and bottom edges
+// are stored whole: what lies past the image is left out.
+OSErr ReadPaletteTiles(TIFF* tif, int bits, SInt32 width, SInt32 height, DecodedImage* image) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) != 1 || tileWidth == 0 || tileLength == 0)
+    return paramErr;
+  const tmsize_t rowSize = TIFFTileRowSize(tif);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  if (rowSize < (SInt64(tileWidth) * bits + 7) / 8 || tileSize > kTiffLargestAllocation ||
+      tileSize / rowSize < SInt64(tileLength))
+    return paramErr;
+  std::vector<UInt8> tile;
+  if (!ResizeImageBytes(&tile, size_t(tileSize)) ||
+      !ResizeImageBytes(&image->pixels, size_t(width) * size_t(height)))
+    return memFullErr;
+  for (SInt64 top = 0; top < height; top += tileLength) {
+    const SInt64 rows = std::min<SInt64>(tileLength, height - top);
+    for (SInt64 left = 0; left < width; left += tileWidth) {
+      const auto columns = SInt32(std::min<SInt64>(tileWidth, width - left));
+      if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) return paramErr;
+      for (SInt64 y = 0; y < rows; ++y)
+        UnpackIndexes(tile.data() + y * rowSize, bits, columns,
+                      image->pixels.data() + (top + y) * width + left);
+    }
+  }
+  image->depth = SInt16(bits);
+  return noErr;
+}
+
+// A palette image of 1, 2, 4 or 8 bits a pixel, one sample, in strips or in
+// tiles with the top-left orientation, its indexes unpacked a byte each.
+// unimpErr for any other kind (read as RGBA).
 OSErr ReadPaletteTiff(TIFF* tif, SInt32 width, SInt32 height, DecodedImage* image) {
   uint16_t photometric = 0, bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
-      photometric != PHOTOMETRIC_PALETTE || TIFFIsTiled(tif))
+      photometric != PHOTOMETRIC_PALETTE)
     return unimpErr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -111,6 +154,11 @@
   if (samples != 1 || planar != PLANARCONFIG_CONTIG ||
       (bits != 1 && bits != 2 && bits != 4 && bits != 8))
     return unimpErr;
+  // Indexes are kept in stored order: a tiled image of another orientation
+  // is left to the RGBA reader, which takes the tag into account.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (TIFFIsTiled(tif) && orientation != ORIENTATION_TOPLEFT) return unimpErr;
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return paramErr;
   const size_t entries = size_t(1) << bits;
@@ -123,21 +171,16 @@
     image->palette[i] =
         eightBit ? RGBColor{Widen8(UInt8(red[i])), Widen8(UInt8(green[i])), Widen8(UInt8(blue[i]))}
                  : RGBColor{red[i], green[i], blue[i]};
+  if (TIFFIsTiled(tif)) return ReadPaletteTiles(tif, bits, width, height, image);
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   if (lineSize < (SInt64(width) * bits + 7) / 8) return paramErr;
   std::vector<UInt8> line;
   if (!ResizeImageBytes(&line, size_t(lineSize)) ||
       !ResizeImageBytes(&image->pixels, size_t(width) * size_t(height)))
     return memFullErr;
-  const int perByte = 8 / bits;
-  const UInt8 mask = UInt8((1 << bits) - 1);
   for (SInt32 y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) != 1) return paramErr;
-    UInt8* out = image->pixels.data() + size_t(y) * size_t(width);
-    for (SInt32 x = 0; x < width; ++x) {
-      const int shift = 8 - bits * (x % perByte + 1);
-      out[x] = UInt8((line[size_t(x / perByte)] >> shift) & mask);
-    }
+    UnpackIndexes(line.data(), bits, width, image->pixels.data() + size_t(y) * size_t(width));
   }
   image->depth = SInt16(bits);
   return noErr;
